When a figure is too tall for a page even at the full width of the area, its plan is shrunk more than the page requires. The squares shrink in fixed steps until the plan takes at most half the height, even if the drawing needs much less than the other half. The plan gets hard to read beside unused paper.

Give such a plan the largest squares that fit the width and the height the drawing leaves free. If the drawing wants more than half, the plan may still use up to half, even if the drawing then gets slightly smaller than today. Boxes that fit at the book's normal sizes must stay as they are.

The present code in `sizeBox` tries each width from `fewest` up to `kColumns` and takes the first at which the box fits `areaHeight`. Only at the last width, when the box is still too tall, does anything get smaller to fit the height. There a `while` loop multiplies `box.planSquare` by 0.9 until `plan.height` is no more than half of what remains after the padding, the caption and the gap. The drawing's scale is then cut to whatever height is left.

That loop wastes space in two ways. It stops at the first multiple of 0.9 that passes, so the squares can end up almost ten percent smaller than the limit allows. More importantly, the limit is always half, and the loop never asks how much the drawing needs. A drawing that needs less than half leaves a strip that neither part uses.

A worked example shows the size of the loss. I take a plan of 16 layers, 16 rows and 16 columns with a drawing 500 units wide and 540 units high, on A4. There `areaHeight` is about 761.9 points and the inner width about 515.3. Padding, caption and gap take 34 points, so the drawing and the plan share about 727.9. At `kBookScale`, which is 0.6, the drawing needs 324 points.

At the normal `kPlanSquare` of 6.5, four blocks stand on a line, the plan has four lines and it is 435.5 points high. That does not fit, so the loop goes to 5.85, which gives 391.95 points, and then to 5.265, which gives about 352.8. This is below the half of about 363.9, so it stops there. The finished box is about 710.8 points high, and some 51 points of the area stay empty although the plan has just been made smaller for lack of room.

With the new rule the plan may use the larger of half the room and the room minus the drawing, here about 403.9 points. Five blocks on a line still make four lines, which are 67 squares high, so the height allows squares of about 6.03 points. The width would allow about 6.13. The squares therefore come out at 6.03 instead of 5.265, the drawing keeps its scale of 0.6, and the box fills the area.

I could keep the loop and use a factor closer to 1, but that only makes the waste smaller and still leaves the result dependent on an arbitrary step. The best size can be computed directly. For a given number of layers per line, the plan measured with squares of side 1 tells how many squares it is wide and high. The largest side is then the smallest of `kPlanSquare`, the width divided by the one count and the height divided by the other. There are at most `m.layers` arrangements, so trying each one is cheap and exact.

When two arrangements allow the same side, I take the one with more layers per line. In the example, four and five blocks per line both need four lines and give the same squares. Preferring five matches what the present `planShape` does, since it puts as many blocks side by side as the width holds.

This calculation has a consequence for `planShape`. At the moment it derives the layers per line from the width and the square by truncating a division. If the width is what limits the square, the quotient lies exactly on a whole number, and rounding can drop it by one. The plan would then wrap into more lines than it was sized for. The chosen count therefore has to be kept and passed along, so `planShape` takes the layers per line as an argument, and a small separate function finds the count for the normal case.

`placeBox` has the same exposure, because it calls `planShape` again with the inner width to centre the plan. It has to use `box.layersPerLine`, so that the centring describes the same arrangement as the sizing. `FigureBox` already carries that field along with `planSquare`, so the header needs no change, and the code that draws the book probably reads both from there.

The drawing needs care as well. If it needs no more than half the room, the plan gives way completely and the scale should not be touched. Recomputing it as remaining height over drawing height could give a value a rounding error below 0.6, so I change the scale only when the drawing wants more than half. In that case the plan is held to half, and the drawing gets all that the plan leaves.

That last case has a cost that I accept. With the same plan on A4 and a drawing 640 units high, the drawing wants 384 points. Today the plan stops at 352.8 points and the drawing gets a scale of about 0.586. Under the new rule the plan takes its full half with squares of about 5.43, and the scale becomes about 0.569. The present comment promises the drawing half the area at the least, and that promise still holds.

A box that fills the area can also be taller than before, so a small figure that would have fitted below it may move to the next page. On Letter the gain can be small for that price: the first example goes from 5.265 to about 5.28, while the box grows from about 621 points to the full 712. I still prefer the simple rule that the plan gets the largest squares that fit, because a compromise would need another arbitrary threshold.

Boxes that fit at one of the widths must come out identical, so the loop keeps its order, its normal square and its scale, and returns at the first width that fits. The sum for the height keeps the same terms. A plan without layers still counts as one layer per line with no size, and the search over arrangements then has nothing to try. Where the parts fill the area, their sum may round to slightly more than `areaHeight`, so I cap the height there.

The layout test already lays out a figure named `largest` through `layOutFigures`, so it probably reaches this path. A useful addition would pin the A4 example: squares of about 6.03, five layers per line, a scale of exactly `kBookScale`, and a box as high as the area within a small tolerance. A second check should take a drawing that wants more than half and confirm that it gets at least half. A third should confirm that a small figure keeps `kPlanSquare` and its former position.

@@ -12,27 +12,72 @@
 
 namespace {
 
-// The plan's lines of blocks and their size for a box of inner width, in points.
+// The height of a box without its drawing and its plan, in points.
+constexpr double kBoxFrame = 2 * kBoxPadding + kCaptionHeight + kPlanGap;
+
+// The size of the plan's lines of blocks, in points.
 struct PlanShape {
-  int layersPerLine = 1;
   double width = 0, height = 0;
 };
 
-PlanShape planShape(const FigureMeasure& m, double innerWidth, double square) {
+// As many of the plan's blocks as stand side by side in a box of inner width, one at the least.
+int layersAcross(const FigureMeasure& m, double innerWidth, double square) {
+  if (m.layers == 0) return 1;
+  const double block = (m.columns + 1) * square;
+  return std::clamp(static_cast<int>((innerWidth + square) / block), 1, m.layers);
+}
+
+PlanShape planShape(const FigureMeasure& m, int layersPerLine, double square) {
   PlanShape shape;
   if (m.layers == 0) return shape;
   const double block = (m.columns + 1) * square;
-  shape.layersPerLine = std::clamp(static_cast<int>((innerWidth + square) / block), 1, m.layers);
-  const int lines = (m.layers + shape.layersPerLine - 1) / shape.layersPerLine;
-  shape.width = shape.layersPerLine * block - square;
+  const int lines = (m.layers + layersPerLine - 1) / layersPerLine;
+  shape.width = layersPerLine * block - square;
   shape.height = lines * m.rows * square + (lines - 1) * square;
   return shape;
+}
+
+// The height that a box needs for its drawing and its plan as they are sized now.
+double boxHeight(const FigureBox& box, const FigureMeasure& m) {
+  return kBoxFrame + planShape(m, box.layersPerLine, box.planSquare).height +
+         m.drawingHeight * box.scale;
+}
+
+// Gives the plan the largest squares, up to the book's, that keep it within width and height.
+// Of the arrangements that allow the same squares, the one with the most layers per line.
+void fitPlan(FigureBox& box, const FigureMeasure& m, double width, double height) {
+  double largest = 0;
+  for (int across = 1; across <= m.layers; ++across) {
+    const PlanShape squares = planShape(m, across, 1);  // counted in squares
+    const double square = std::min({kPlanSquare, width / squares.width, height / squares.height});
+    if (square < largest) continue;
+    largest = square;
+    box.planSquare = square;
+    box.layersPerLine = across;
+  }
+}
+
+// Makes a box of the area's full width fit the area's height. The plan gives way first, but
+// keeps what the drawing leaves free and may always take half; then the drawing gets the rest.
+void shrinkToArea(FigureBox& box, const FigureMeasure& m, double areaHeight) {
+  const double room = areaHeight - kBoxFrame;
+  const double drawing = m.drawingHeight * box.scale;
+  const double planRoom = std::max(room / 2, room - drawing);
+  if (planShape(m, box.layersPerLine, box.planSquare).height > planRoom) {
+    fitPlan(box, m, box.width - 2 * kBoxPadding, planRoom);
+  }
+  if (drawing > room / 2) {
+    const PlanShape plan = planShape(m, box.layersPerLine, box.planSquare);
+    box.scale = std::min(box.scale, (room - plan.height) / m.drawingHeight);
+  }
+  // Parts that fill the area may add up to a rounding error more.
+  box.height = std::min(boxHeight(box, m), areaHeight);
 }
 
 // One figure's box at the book's scale, less where the page is too small for it: the drawing
 // decides the width, the plan's layers wrap below it. Where the box would be taller than the
 // area, it is widened, so that more layers of the plan stand side by side; at the area's full
-// width the drawing, and then the plan's squares, are made smaller.
+// width the plan's squares, and then the drawing, are made smaller.
 FigureBox sizeBox(const FigureMeasure& m, std::size_t index, double areaWidth, double areaHeight) {
   const double column = areaWidth / kColumns;
   const double need =
@@ -44,29 +89,13 @@
   for (int columns = fewest; columns <= kColumns; ++columns) {
     box.width = columns * column;
     const double inner = box.width - 2 * kBoxPadding;
-    box.planSquare = kPlanSquare;
-    PlanShape plan = planShape(m, inner, box.planSquare);
-    const auto fixedHeight = [&] {
-      return 2 * kBoxPadding + kCaptionHeight + kPlanGap + plan.height;
-    };
+    box.layersPerLine = layersAcross(m, inner, box.planSquare);
     box.scale = kBookScale;
     if (m.drawingWidth > 0) box.scale = std::min(box.scale, inner / m.drawingWidth);
-    const bool last = columns == kColumns;
-    if (fixedHeight() + m.drawingHeight * box.scale > areaHeight) {
-      if (!last) continue;
-      // Half the area for the drawing at the least, the rest for the plan.
-      while (plan.height > (areaHeight - 2 * kBoxPadding - kCaptionHeight - kPlanGap) / 2) {
-        box.planSquare *= 0.9;
-        plan = planShape(m, inner, box.planSquare);
-      }
-      if (m.drawingHeight > 0) {
-        box.scale = std::min(box.scale, (areaHeight - fixedHeight()) / m.drawingHeight);
-      }
-    }
-    box.layersPerLine = plan.layersPerLine;
-    box.height = fixedHeight() + m.drawingHeight * box.scale;
-    break;
+    box.height = boxHeight(box, m);
+    if (box.height <= areaHeight) return box;
   }
+  shrinkToArea(box, m, areaHeight);
   return box;
 }
 
@@ -77,7 +106,7 @@
   box.captionY = y + kBoxPadding + kCaptionSize;
   box.drawingX = x + (box.width - m.drawingWidth * box.scale) / 2;
   box.drawingY = y + kBoxPadding + kCaptionHeight;
-  const PlanShape plan = planShape(m, box.width - 2 * kBoxPadding, box.planSquare);
+  const PlanShape plan = planShape(m, box.layersPerLine, box.planSquare);
   box.planX = x + (box.width - plan.width) / 2;
   box.planY = box.drawingY + m.drawingHeight * box.scale + kPlanGap;
 }
